The timed keyboard takes in the Record Segment tests cover one path only: an empty melody cell, Record pressed as soon as the window is up, then Update. They leave out what a user often does. Please cover a take that starts at a bar chosen with Next Bar and Prior Bar in the window, with the grid's cursor following after Update. Also cover a take over a cell that already has notes, with Keep Original Events on and off, and a take dropped with Cancel. Losing a user's notes here would go unseen. Every present check must stay as strict as it is.

RecordRisingKeys is the helper that plays a real take, and it has the path through the dialog built into it. Its act callback goes straight to the kRecord button, plays the keys, waits until the dialog is no longer busy and clicks item 1, which is Update. A test can choose the melody track, the bar and the number of keys. It cannot do anything in the dialog before the recording, and it cannot leave the dialog any other way.

The checks after the take have the same limit. They require take.GetCount() to equal count, and they read event i of the cell as key i. Both are right for a cell that was empty before. In a cell that already held something, the total would be wrong and event 0 could be an old note, so the helper cannot describe such a take at all.

That matters because these are the paths on which a user's work can disappear. The dialog has a Keep Original Events button, and its GetSegment is documented as the previous events when kept, with every capture. It works on copies, and only Update hands the new segment back. A fault in either rule would lose notes or store unwanted ones, and an empty cell closed with Update reveals neither.

I could write a separate recording loop for each case. The timing part is the delicate one, though: it follows the stream's due time, brackets each key press between two heardTick readings and tolerates a stalled test. Copies of it would drift apart. I would rather keep one helper and let the caller describe what differs around the take.

So RecordRisingKeys takes a small TakePlan with three members: a callback that runs in the dialog before Record, whether the cell's earlier notes should stay, and whether the dialog is left with Cancel. The parameter defaults to an empty plan, which means Record at once and Update at the end. The calls with three arguments compile unchanged and follow the same path as today.

TakePlan sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class, because those initialisers are only complete at the end of that class. Next to the fixture, the question does not arise.

For the contents of a cell I want one form that can be compared as a whole. NotesAtBar returns the tick and pitch of each event of the melody cell that holds a bar, in order. The rising-keys checks use it before and after the take. The loop checks also read times and pitches out of a segment by hand, so they use it too, with the same tolerances and the same expected pitches for the passes played back.

Take a cell with notes at beats 0 and 2 of its first bar and six keys played from bar 5. With Keep Original Events on, the cell should hold eight events. Under the present check, take.GetCount() is 8 and count is 6, so the assertion fails although the program is right. Under the new one, kept holds two notes and the expected size is 2 + 6. The first two entries must equal the notes read beforehand, and the key checks start at the third entry.

With Keep Original Events off, kept is empty for the same starting cell, so the expected size is 6 and the first entry must be the first key, pitch 60, near the start of bar 5. If an old note survived, the size would be 7 or 8 and the test would fail. The two settings therefore pin opposite results from the same cell.

Indexing past the kept notes is valid only if they all come before the bar being recorded. The helper asserts this for each kept note against from, and its comment states the condition. Notes inside the recorded bars would need matching by time, which none of these cases calls for.

For Cancel I compare SectionText of the whole section before the command and after the dialog has closed. That is stronger than counting events in one cell, because it also catches a changed neighbour or a split cell. A Cancel check could pass for a poor reason, namely that nothing was recorded. To rule that out, the callback checks that the dialog's own GetSegment holds the kept notes plus every key before it clicks the button. That check runs for the Update takes as well.

The take from a chosen bar starts with the cursor on the first bar. Five clicks on Next Bar lead to bar index 5 and one on Prior Bar back to 4, with GetCurrentBar checked after each click. The helper then gets bar 4, so it expects the count-in of that bar's meter and notes from that bar's start. If the recording still began at the cursor's old bar, the ticks would miss by whole bars. The last check is that the grid's cursor stands on bar 4 after Update.

Keep Original Events probably starts in a state that depends on the program, so I do not assume one. The helper reads IsButtonChecked, clicks only when the state differs from the one wanted, and checks the result. The click goes to the left end of the control, which should work whether it is drawn as a push button or as a box with a label beside it.

The notes for the occupied cell are put in with CreateSegment, Copy, SetFillMode, Insert and SetSegment, the same calls the fixture song is built with. Recording them first would double the running time and make one take depend on another. Six keys per take match the existing takes from bar 5, so the waiting limits should suit the new ones too. The cost is four more real-time recordings, which I accept because the timing is part of what they verify.

@@ -58,6 +58,20 @@
     return poll;
 }
 
+// A note as a cell holds it: its cell tick and its pitch.
+using HeldNote = std::pair<int32_t, int32_t>;
+
+// What a test does in the record dialog around its take: by default Record straight away, and
+// Update once the take has ended.
+struct TakePlan {
+    // Runs in the dialog before Record is pressed.
+    std::function<void(CRynSegmentRecordDlg&)> prepare;
+    // The notes the cell held before stay beside the take.
+    bool keepsNotes = false;
+    // The dialog is left with Cancel instead of Update.
+    bool cancel = false;
+};
+
 class RecordSegmentCommandTest : public SongViewTest {
 protected:
     // An empty melody cell at the cursor, in the bar given.
@@ -69,6 +83,28 @@
         KepDeliverPosted();
         return melody;
     }
+    // The notes of the melody cell that holds the bar, in order.
+    std::vector<HeldNote> NotesAtBar(int melody, int bar) const
+    {
+        const CRynSegment& cell = *Section().GetSegment(melody, Section().CellAtBar(melody, bar, false).segment);
+        std::vector<HeldNote> notes;
+        CRynSegmentEvent note;
+        for (int i = 0; i < cell.GetCount(); ++i) {
+            note.AttachKernel(cell.GetEvent(i));
+            notes.emplace_back(cell.GetTime(i), note.GetPitch());
+        }
+        return notes;
+    }
+    // Turns "Keep Original Events" on or off, whatever it was.
+    static void SetKeepOriginal(CRynSegmentRecordDlg& dialog, bool keep)
+    {
+        constexpr int kKeep = CRynSegmentRecordDlg::kKeepOriginal;
+        auto* button = dialog.GetDlgItem(kKeep);
+        // At its left end, where a check box has its box.
+        if (dialog.IsButtonChecked(kKeep) != keep)
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_EQ(dialog.IsButtonChecked(kKeep), keep);
+    }
     void UseInput(const std::string& name)
     {
         Midi().inputDevice = name;
@@ -86,8 +122,10 @@
     }
     // Records the melody cell at the cursor from the cursor's bar: after one bar of count-in in
     // that bar's meter, one key of the computer keyboard a beat, rising, at 120 beats a minute;
-    // then checks that the cell at the bar holds each note where it was played.
-    void RecordRisingKeys(int melody, int bar, int count)
+    // then checks that the cell at the bar holds each note where it was played. The plan says
+    // what else is done in the dialog: notes it keeps must lie before the bar, and after a
+    // Cancel the section must be as it was instead.
+    void RecordRisingKeys(int melody, int bar, int count, const TakePlan& plan = {})
     {
         UseInput(kKepQwertyInputName);
         ASSERT_TRUE(app_->IsQwertyInput());
@@ -103,6 +141,11 @@
         const RynCell startCell = Section().CellAtBar(melody, bar, false);
         const int32_t from =
             Section().GetTimeline().GetBarStart(bar) - Section().GetSegmentRange(melody, startCell.segment).first;
+        // What the cell holds already and should still hold, ahead of the take, after Update.
+        const std::vector<HeldNote> kept = plan.keepsNotes ? NotesAtBar(melody, bar) : std::vector<HeldNote>();
+        for (const HeldNote& note : kept)
+            ASSERT_LT(note.first, from) << "a kept note lies before the bar recorded";
+        const std::string sectionBefore = songview::SectionText(Section());
         // Where in the take each key was pressed: between the moments just before and just after
         // the test pressed it. A busy machine may wake the test late or stall it while it
         // presses, and the take must hold the note where it was played all the same.
@@ -113,6 +156,8 @@
         Pressed pressedTick[8] = {};
         bool reached = false;
         const auto watch = WhenRecording([&](CRynSegmentRecordDlg& dialog) {
+            if (plan.prepare)
+                plan.prepare(dialog);
             // What the dialog sent before (the thru's set-up) is not the stream.
             const size_t before = output_->Messages().size();
             QTest::mouseClick(dialog.GetDlgItem(CRynSegmentRecordDlg::kRecord), Qt::LeftButton);
@@ -156,36 +201,46 @@
             }
             ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }, 30000));
             KepDeliverPosted();
-            QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+            // The dialog has the whole take before it is left, also when Cancel then drops it.
+            EXPECT_EQ(size_t(dialog.GetSegment()->GetCount()), kept.size() + size_t(count));
+            QTest::mouseClick(dialog.GetDlgItem(plan.cancel ? 2 : 1), Qt::LeftButton);
         }, reached);
         EXPECT_TRUE(Command(kRecordSegment));
         ASSERT_TRUE(reached);
         KepDeliverPosted();
-        const RynCell cell = Section().CellAtBar(melody, bar, false);
-        const CRynSegment& take = *Section().GetSegment(melody, cell.segment);
+        if (plan.cancel) {
+            EXPECT_EQ(songview::SectionText(Section()), sectionBefore) << "Cancel leaves every cell as it was";
+            return;
+        }
+        const std::vector<HeldNote> notes = NotesAtBar(melody, bar);
         std::string held;
-        for (int i = 0; i < take.GetCount(); ++i)
-            held += " " + std::to_string(take.GetTime(i) - from);
+        for (const HeldNote& note : notes)
+            held += " " + std::to_string(note.first - from);
         std::string pressed;
         for (int i = 0; i < count; ++i)
             pressed += " " + std::to_string(pressedTick[i].from) + ".." + std::to_string(pressedTick[i].to);
-        ASSERT_EQ(take.GetCount(), count) << "every note played: pressed at" << pressed << ", held at" << held;
+        ASSERT_EQ(notes.size(), kept.size() + size_t(count))
+            << "every note played: pressed at" << pressed << ", held at" << held;
+        // The kept notes come first, unchanged; the take follows them.
+        const auto take = notes.begin() + int(kept.size());
+        EXPECT_EQ(std::vector<HeldNote>(notes.begin(), take), kept);
         // Rising, from middle C; the melody keeps to the scale of the chord under each note.
-        CRynSegmentEvent note;
         int32_t previous = 59;
         for (int i = 0; i < count; ++i) {
-            note.AttachKernel(take.GetEvent(i));
-            EXPECT_GT(note.GetPitch(), previous) << i;
+            const int32_t tick = take[i].first;
+            const int32_t pitch = take[i].second;
+            EXPECT_GT(pitch, previous) << i;
             if (i == 0) {
-                EXPECT_EQ(note.GetPitch(), 60);
+                EXPECT_EQ(pitch, 60);
             }
-            previous = note.GetPitch();
+            previous = pitch;
             // Within a thirty-second note of where it was played, and that on its beat.
-            EXPECT_GE(take.GetTime(i), from + pressedTick[i].from - tpq / 8) << i;
-            EXPECT_LE(take.GetTime(i), from + pressedTick[i].to + tpq / 8) << i;
+            EXPECT_GE(tick, from + pressedTick[i].from - tpq / 8) << i;
+            EXPECT_LE(tick, from + pressedTick[i].to + tpq / 8) << i;
             EXPECT_GE(pressedTick[i].from, i * tpq - tpq / 8) << i;
         }
     }
+    void RecordOverNotes(bool keep, bool cancel);
     void RecordLoopOnCellOf(int bars);
     void SetOutputLatency(int32_t ms)
     {
@@ -369,6 +424,72 @@
     const int melody = PutCursorOnEmptyMelody(4);
     ASSERT_EQ(Section().GetSegmentRange(melody, Grid().GetCursor().segment).first, 0) << "a cell from bar 1";
     RecordRisingKeys(melody, 4, 6);
+}
+
+// The cursor on bar 1, and bar 5 chosen in the dialog, one bar too far with Next Bar and back
+// with Prior Bar: the count-in is of bar 5's meter, the notes land in bars 5 and 6, and the
+// grid's cursor is on bar 5 after Update.
+TEST_F(RecordSegmentCommandTest, ATakeFromABarChosenInTheDialogLandsThere)
+{
+    Start();
+    OpenFixtureSong();
+    RecordOutput();
+    const int melody = PutCursorOnEmptyMelody();
+    ASSERT_EQ(Section().CellAtBar(melody, 5, false).segment, Grid().GetCursor().segment) << "one cell for bars 1-6";
+    TakePlan plan;
+    plan.prepare = [](CRynSegmentRecordDlg& dialog) {
+        for (int bar = 1; bar <= 5; ++bar) {
+            QTest::mouseClick(dialog.GetDlgItem(CRynSegmentRecordDlg::kNextBar), Qt::LeftButton);
+            EXPECT_EQ(dialog.GetCurrentBar(), bar);
+        }
+        QTest::mouseClick(dialog.GetDlgItem(CRynSegmentRecordDlg::kPriorBar), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetCurrentBar(), 4);
+    };
+    RecordRisingKeys(melody, 4, 6, plan);
+    EXPECT_EQ(Grid().GetCursor().track, melody);
+    EXPECT_EQ(Grid().GetCursor().bar, 4) << "the grid's cursor follows after Update";
+}
+
+// A take from bar 5 of a melody cell that has two notes in bar 1, with "Keep Original Events"
+// on or off, left with Update or Cancel.
+void RecordSegmentCommandTest::RecordOverNotes(bool keep, bool cancel)
+{
+    Start();
+    OpenFixtureSong();
+    RecordOutput();
+    const int melody = PutCursorOnEmptyMelody(4);
+    const int segment = Grid().GetCursor().segment;
+    ASSERT_EQ(Section().GetSegmentRange(melody, segment).first, 0) << "a cell from bar 1";
+    const int32_t tpq = Section().GetTicksPerQuarter();
+    std::unique_ptr<CRynSegment> cell = Section().GetTrackArray(melody)->CreateSegment();
+    cell->Copy(*Section().GetSegment(melody, segment), true);
+    cell->SetFillMode(CRynSegment::kFillEvents);
+    CRynSegmentEvent event;
+    for (const int beat : {0, 2})
+        cell->Insert(beat * tpq, event.MakeNote(tpq / 2, 60 + 2 * beat, 100), false);
+    Section().SetSegment(melody, segment, *cell);
+    KepDeliverPosted();
+    ASSERT_EQ(NotesAtBar(melody, 4).size(), 2u);
+    TakePlan plan;
+    plan.prepare = [keep](CRynSegmentRecordDlg& dialog) { SetKeepOriginal(dialog, keep); };
+    plan.keepsNotes = keep;
+    plan.cancel = cancel;
+    RecordRisingKeys(melody, 4, 6, plan);
+}
+
+TEST_F(RecordSegmentCommandTest, WithKeepOriginalEventsTheCellsNotesStayBesideTheTake)
+{
+    RecordOverNotes(true, false);
+}
+
+TEST_F(RecordSegmentCommandTest, WithoutKeepOriginalEventsTheTakeReplacesTheCellsNotes)
+{
+    RecordOverNotes(false, false);
+}
+
+TEST_F(RecordSegmentCommandTest, CancelAfterATakeLeavesTheSectionAsItWas)
+{
+    RecordOverNotes(true, true);
 }
 
 // Record Loop on a cell from bar 5: the first pass starts there after the count-in, each later
@@ -483,15 +604,11 @@
     ASSERT_LT(overdub, 16);
 
     // Both notes are in the cell where they were played, within a thirty-second note.
-    const CRynSegment& take = *Section().GetSegment(melody, Section().CellAtBar(melody, 4, false).segment);
-    ASSERT_EQ(take.GetCount(), 2) << "the notes of both passes";
-    CRynSegmentEvent note;
-    std::vector<int> pitches;
-    for (int i = 0; i < 2; ++i) {
-        note.AttachKernel(take.GetEvent(i));
-        pitches.push_back(note.GetPitch());
-        EXPECT_GE(take.GetTime(i), played[i].Tick(tpq, played[i].ms) - tpq / 8) << i;
-        EXPECT_LE(take.GetTime(i), played[i].Tick(tpq, played[i].msAfter) + tpq / 8) << i;
+    const std::vector<HeldNote> take = NotesAtBar(melody, 4);
+    ASSERT_EQ(take.size(), 2u) << "the notes of both passes";
+    for (size_t i = 0; i < take.size(); ++i) {
+        EXPECT_GE(take[i].first, played[i].Tick(tpq, played[i].ms) - tpq / 8) << i;
+        EXPECT_LE(take[i].first, played[i].Tick(tpq, played[i].msAfter) + tpq / 8) << i;
     }
 
     // Every later pass plays back what the passes before it recorded, on its own channel.
@@ -503,9 +620,9 @@
         if (message.bytes.size() != 3 || message.bytes[0] != (0x90 | overdub) || message.bytes[2] == 0)
             continue;
         const double ms = double(message.timeNs - startNs) / 1e6;
-        if (message.bytes[1] == pitches[0])
+        if (message.bytes[1] == take[0].second)
             firstKey.push_back(ms);
-        else if (message.bytes[1] == pitches[1])
+        else if (message.bytes[1] == take[1].second)
             secondKey.push_back(ms);
     }
     ASSERT_EQ(firstKey.size(), 2u) << "passes 2 and 3 play the first pass's note";
@@ -518,7 +635,7 @@
         EXPECT_LT(starts[pass] - starts[pass - 1], cellMs + kBeatMs) << pass;
     }
     // Each note sounds where the take holds it.
-    const auto heardAt = [&](int i) { return double(take.GetTime(i)) * kBeatMs / tpq; };
+    const auto heardAt = [&](size_t i) { return double(take[i].first) * kBeatMs / tpq; };
     EXPECT_NEAR(firstKey[0] - double(starts[1]), heardAt(0), 40);
     EXPECT_NEAR(firstKey[1] - double(starts[2]), heardAt(0), 40);
     EXPECT_NEAR(secondKey[0] - double(starts[2]), heardAt(1), 40);
